Pickers and the other dialogs that host a dictionary list open at the same computed size every time. A user who enlarges or maximizes such a dialog to read long rows has to do it again at the next opening, and entry forms open these pickers constantly. While the program runs, a named dialog should open again with the size and the maximized state in which the user last closed it, whether by choosing or by cancelling. A dialog that the user has not resized or maximized should open as it does today. Nothing needs to survive a restart.

The size of a list dialog is decided in one place, at the end of the `TbcDictDialog` constructor: `resize(list->size().expandedTo(QSize(520, 360)))`. It depends on the list widget alone. `showEvent` refreshes the caption, lets `QDialog` do its part and calls `m_list->Prepare()`, while `done` asks `CanClose()` and passes the result on. None of these places looks at the size the user gave the window, so that size is lost when the dialog goes away.

This matters because these dialogs are short-lived. I know that `RunPicker` is called with a newly created picker for persons, families, organisations and dictionaries, so each pick starts again from the computed size. Somebody who fills in several links in a row has to stretch the same window several times.

Take a list of 400 by 500. The constructor turns that into 520 by 500, as its comment says. If the user drags the dialog to 900 by 700 and closes it, the next dialog over the same list opens at 520 by 500 again under the present lines. With the change, closing stores 900 by 700 under the object name, and the next dialog with that name opens at 900 by 700.

The memory has to outlive the dialog, so a member of `TbcDictDialog` is no use. I keep a table from object name to a small struct, private to this source file, holding the normal size and a maximized flag. A function-local static is enough, since widgets live in the GUI thread. I considered persistent settings and decided against them: they would add a stored format for something that is only a convenience during one working session.

The object name is the natural key, because two dialogs over the same kind of list should share a size even though they are different objects. I read it when the dialog is shown and when it closes, not in the constructor, so a name assigned after construction also counts. The name probably comes from the list. It still has to be checked that each dictionary gives its list a distinct name, because dialogs with equal names will share one size. A dialog without a name stores nothing, since otherwise unrelated nameless dialogs would influence each other.

I do not want to store a size the user never chose. If every closing were stored, the first computed size would be frozen for that name, and a later dialog of the same name over a larger list would no longer get its own computed size. Therefore `showEvent` notes the size the dialog opened with, and closing compares against it. With the 400 by 500 list closed untouched, both values are 520 by 500 and neither state is maximized, so the table stays empty and the next opening is computed as it is now.

The opening size belongs to one dialog object, and a dynamic property is the smallest place to keep it without touching the class declaration. It also answers a second question. If `done` is called on a dialog that was never shown, the property is missing, `toSize()` gives an invalid size, and nothing is remembered.

The maximized state needs separate care, because `size()` of a maximized window is the size of the full screen area. If I stored that as the normal size, leaving the maximized state next time would barely change the window. For a maximized dialog I therefore take `normalGeometry().size()`, and if the platform gives an empty one I use the size the dialog opened with. A dialog stretched to 900 by 700 and then maximized is stored as 900 by 700 plus the flag.

The order inside `showEvent` is important. The resize comes before `QDialog::showEvent`, because that is where Qt positions a dialog relative to its parent, and it should centre the final size. The maximizing comes after it, so the normal geometry kept by Qt is the centred one. Doing both first would risk having the positioning move a window that is already maximized.

A show event can also be spontaneous, for instance when the window system brings a minimized window back. Applying the stored size then would undo a resize the user has just made in the still open dialog. The new steps therefore run only when `event->spontaneous()` is false. The caption refresh and the `Prepare()` call run on every show, as they do now.

Storing belongs in `done`, after the `CanClose()` check and before `QDialog::done`. The comment there says that `accept()` and `reject()` end in the same function, so choosing, cancelling, Escape and the close box are covered at once. When the list refuses to close, the dialog stays open and nothing is stored, which is right because the user may still resize it. Storing first also avoids touching the dialog after `QDialog::done` has sent its signals.

The maximized flag is compared with the one already stored for the name, where a missing entry counts as not maximized. If a dialog reopens maximized and the user restores it to its normal 900 by 700, the size has not changed but the flag has, so the entry is updated and the following dialog opens unmaximized. I leave the position alone, because a picker should keep appearing over the form that asked for it. The constructor comment has to say that its rule now applies until the user has changed the size.

A test should show a named dialog, resize it, close it, and check that a second dialog of that name takes the size, once with Accepted and once with Rejected. It should also close one untouched and confirm that a later dialog with a larger list still gets its own computed size. Further cases are a list that refuses to close, a nameless dialog, and a maximized dialog whose normal size comes back. Because the table lives as long as the process, each case should use its own object name.

@@ -1,15 +1,20 @@
 /*
  * Hosts a dictionary list inside a dialog and, for pickers, returns the record chosen there. The
  * dialog becomes the parent of the list and prepares it when shown; its buttons go through done(),
- * which first asks the list whether it can close. RunPicker ties this together: it sets the
+ * which first asks the list whether it can close. A size that the user gave a dialog is kept under
+ * the dialog's object name until the program ends, and the next dialog of that name opens with it.
+ * RunPicker ties this together: it sets the
  * starting record, runs the dialog through ExecModal, copies the current row and destroys the
  * picker.
  */
 #include "pickers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,6 +23,50 @@
 #include "forms/modal.h"
 
 namespace olvex {
+
+// ---------------------------------------------------------------------------------------
+// Dialog sizes kept while the program runs
+
+namespace {
+
+// How the user left a dialog.
+struct DialogSize {
+    QSize normal;  // the size while not maximized; empty when nothing is known
+    bool maximized = false;
+};
+
+// The property of a shown dialog that holds the size it opened with.
+constexpr char kOpenedSize[] = "olvexOpenedSize";
+
+// By the object name of the dialog. Only sizes that the user changed are in here, so that a
+// dialog left alone keeps following the size of its list.
+QHash<QString, DialogSize>& LeftSizes()
+{
+    static QHash<QString, DialogSize> sizes;
+    return sizes;
+}
+
+// Called when a dialog closes: keeps its size and maximized state if the user changed either.
+void RememberSize(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    const QSize opened = dialog.property(kOpenedSize).toSize();
+    // Without a name the size could not be told from that of other dialogs; without an opening
+    // size the dialog was never shown.
+    if (name.isEmpty() || opened.isEmpty())
+        return;
+    DialogSize left;
+    left.maximized = dialog.isMaximized();
+    // size() of a maximized dialog is that of the screen, which is no size to return to.
+    left.normal = left.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (left.normal.isEmpty())
+        left.normal = opened;
+    const bool wasMaximized = LeftSizes().value(name).maximized;
+    if (left.normal != opened || left.maximized != wasMaximized)
+        LeftSizes().insert(name, left);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TbcDictDialog
@@ -45,6 +94,8 @@
     layout->addWidget(list, 1);
     layout->addWidget(pnlBottom);
     // The list's own size is kept where it is larger: a 400 by 500 list opens as 520 by 500.
+    // This holds until the user changes the size of a dialog of this name; from then on
+    // showEvent() replaces it with the size the user left.
     resize(list->size().expandedTo(QSize(520, 360)));
 }
 
@@ -64,7 +115,19 @@
 {
     // The caption may have been set by the list after the dialog was made.
     setWindowTitle(m_list->windowTitle());
+    // A spontaneous show is a minimized window coming back: its size is the user's already.
+    const bool opening = !event->spontaneous();
+    const DialogSize left = LeftSizes().value(objectName());
+    // Before the inherited handler, which places the dialog over its owner by its size.
+    if (opening && !left.normal.isEmpty())
+        resize(left.normal);
     QDialog::showEvent(event);
+    if (opening) {
+        setProperty(kOpenedSize, size());
+        // After the placing, so that leaving the maximized state returns to the placed window.
+        if (left.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     m_list->Prepare();
 }
 
@@ -74,6 +137,8 @@
     // against Escape and the close box.
     if (!m_list->CanClose())
         return;
+    // Chosen or cancelled alike; a refused closing leaves the dialog open and stores nothing.
+    RememberSize(*this);
     QDialog::done(result);
 }
 
